The benchmark measures sprites on the synthetic act at one density only, 400 extra objects. It shows what sprites cost there, but not whether that cost grows in step with the number of objects or faster. I want a default run to also measure several object counts, from the layout's own objects up to the present 400. This should cover drawing regions along the objects' rows, counting usage, and decoding plus placing sprites, with each count compared to the smallest. Existing benchmark names must stay, and a run on one's own image should gain no new benchmarks.

The synthetic branch of Act builds two images, one with a crowd of 400 and one with a crowd of 0, and opens a scene only from the first. Every number about sprites therefore comes from a single density. A ratio such as regions with sprites against regions without says what 400 objects cost, but it cannot tell a cost that follows the object count from one that has a quadratic part hidden in it. One point does not make a curve, so I need the same work at several crowds.

The smaller image deserves a closer look first. Its comment in Measured calls it the same act with no object, but it comes from Sonic1SpriteImage with a crowd of 0. That argument only says how many copies follow the layout's own objects, so the layout itself is still there. The name string agrees: it says 407 objects for a crowd of 400. The smallest step of a sweep is therefore the layout's own few objects, and the comments should say so.

I choose the steps 0, 100, 200 and 400. From 100 on, each step doubles the previous one, which makes superlinear growth easy to see. If the part that depends on objects doubles from 200 to 400 as it did from 100 to 200, the growth is linear. I stop at 400 because that image already builds and opens today, whereas a larger layout might not fit where the image builder puts it, and that would have to be checked first. Keeping 400 as the last step also means the paired benchmarks go on measuring the same act.

Three kinds of work are worth sweeping. The regions run along the rows where the objects stand, so a denser crowd puts more sprites in the same pixels. Usage counting is where pieces could plausibly be compared with one another, so it is the first place I would look for quadratic growth. Loading reads the layout and places every object. I leave the whole-act drawing out of the sweep, because most of its pixels lie in rows the objects do not touch and the planes would dilute the growth.

The obvious way to run steps with this library is an argument on one benchmark, but that works against RatioReporter. It stores times under run_name.function_name, and as far as I know the library leaves the argument out of that field. All four steps would then share one key, and the last one to run would overwrite the others. A ratio of 400 against 0 would become a time divided by itself, which is 1.00. So each step gets its own registered name, for example BM_CrowdRegions/400, and CrowdName builds that string both for registration and for the ratio lines.

Registration has to depend on the arguments. An image of one's own has a single layout, so there are no steps to measure, and registering the sweep statically would leave twelve skipped benchmarks in that report. I register the sweep from main once the arguments are parsed, and only when g_own_image is false. This happens before benchmark::Initialize and well before RunSpecifiedBenchmarks, so filtering should treat the new names like any others.

To avoid a second copy of each timing loop, the existing helpers take what they measure as a parameter. Regions receives the scene, while Count and the loading helper receive the image bytes. The old benchmarks other than BM_CountNoSprites pass the shared act and the new ones pass a crowd, so both time the same loop and their results can be compared. BM_RegionPlanes and BM_RegionSprites still draw from Act().scene, with sprites off and on respectively.

The images for the steps come from CrowdAct, which keeps them in a map and builds one the first time it is asked for. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would be wasteful. Building all of them in Act would also make a filtered run pay for steps it never measures. The build happens before the timed loop starts, so it does not enter any time. The map's nodes stay in place, so a returned reference remains valid when a later step is built.

Once CrowdAct exists, the bare field is redundant, because a crowd of 0 is exactly that image. I drop the field and let BM_CountNoSprites ask CrowdAct for the first step. The field also carried a second meaning, since being empty signalled an image of one's own. That test becomes an explicit check of g_own_image. With --image given, bare is empty today and the benchmark skips with the message that an image of one's own has no twin without objects. Afterwards g_own_image is true, and the benchmark skips with the same message before CrowdAct is reached.

Opening a scene and exiting on failure is now needed in two places, so it moves into OpenOrExit, with the same message on stderr and the same exit code of 1. All the steps use the store and the view from Act. The present code already shares that store between crowds of 0 and 400. The steps in between probably have the same image size, because only the layout list should differ.

Take a default run as the first example. At present the region work with sprites produces one time, for 400 extra objects, and one ratio against the planes. With the sweep there are also times under BM_CrowdRegions/0, /100, /200 and /400, and three ratio lines, each dividing a larger step by /0. If /0 took 100 us, /200 took 120 us and /400 took 140 us, the lines for 200 and 400 would show 1.20 and 1.40, which is linear growth. A value of 1.80 at 400 would point to something worse.

The act's name is the second example. The literal 407 is only right while the crowd is 400, and the crowd now comes from CROWDS. I compute the number from the size of GreenHill1Layout plus the last step. The literal implies seven layout entries, so the text still says 407 objects today, and it stays correct if someone changes the steps.

Two limits should be clear to anyone reading the output. The loading step includes the level decode, as BM_LoadSprites does, so its ratio understates the growth of the sprite part alone. Ratio prints both real times beside the ratio, so the difference between two steps can still be worked out. A full default run also takes longer, because it has twelve more benchmarks. A filter that names only the old benchmarks avoids that time, and the names I picked do not contain the old ones.

There is no unit test to write for timings, but some behaviour should be checked by running the program. A default run should list the four steps for each of the three kinds of work and print nine growth lines. A run with --image should list none of them and print no growth heading. A run filtered to leave out the 0 step should print no growth ratio, because Ratio stays silent when either side did not run. The existing ratio labels stay as they are, so older output can still be compared with new output.

@@ -5,17 +5,26 @@
 //   BM_RegionPlanes / BM_RegionSprites          256 x 256 regions along the objects' rows
 //   BM_WholePlanes / BM_WholeSprites            the whole act by bands, as `qvpal render
 //                                               --view whole` composes it
-//   BM_CountNoSprites / BM_CountSprites         exact usage of the whole act, a scene without
-//                                               objects against one with them
+//   BM_CountNoSprites / BM_CountSprites         exact usage of the whole act, with its layout's
+//                                               own few objects against 400 more
 //   BM_DecodeStreams / BM_LoadSprites           decoding the act's streams, and then reading
 //                                               and placing its sprites
+// How the cost grows with the objects, on the synthetic act alone: N objects (0, 100, 200 or
+// 400) added to its layout's own, each N against 0.
+//   BM_CrowdRegions/N                           the regions of BM_RegionSprites
+//   BM_CrowdCount/N                             the usage of BM_CountSprites
+//   BM_CrowdLoad/N                              the decoding and placing of BM_LoadSprites
 //
 //   sprites_bench [benchmark options]
 //   sprites_bench --image FILE --entry K [--act N] --labels DIR [benchmark options]
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +38,14 @@
 
 namespace {
 
-// The act every benchmark here shares, built once by Act(); the draw and count benchmarks use its
-// scene, and the decode and sprite benchmarks reopen the image's streams each time.
+// The act the paired benchmarks share, built once by Act(); the draw benchmarks use its scene, and
+// the count, decode and sprite benchmarks reopen the image each time.
 struct Measured
 {
   std::vector<std::uint8_t> image;
-  // Empty for an image of one's own, which makes BM_CountNoSprites skip with an error.
-  std::vector<std::uint8_t> bare; // the same act with no object (synthetic only)
   PaletteStore store;
   EntryView act;
-  // Opened from `image`, the one with objects; only Count opens a scene of its own.
+  // Opened from `image`; Count and CrowdAct open scenes of their own.
   std::shared_ptr<const LevelScene> scene;
   std::string name;
 };
@@ -47,6 +54,30 @@
 // Act() reads them only once.
 RenderFloor g_own;
 bool g_own_image = false;
+
+// Objects added to the synthetic act's own layout, which has a few itself: the steps of the
+// BM_Crowd benchmarks. The last step is the act that the paired benchmarks measure.
+constexpr std::array<std::size_t, 4> CROWDS = {0, 100, 200, 400};
+
+// The synthetic act's image with `added` objects after its layout's own.
+std::vector<std::uint8_t> CrowdImage(std::size_t added)
+{
+  SyntheticLevelOptions largest;
+  largest.Largest = true;
+  return Sonic1SpriteImage(1, largest, added);
+}
+
+// The scene of `act` in `image`; ends the process with the error when it cannot be opened.
+std::shared_ptr<const LevelScene> OpenOrExit(const std::vector<std::uint8_t>& image,
+                                             const PaletteStore& store, const EntryView& act)
+{
+  SceneResult opened = OpenView(image, store, act);
+  if (!opened.Scene) {
+    std::fprintf(stderr, "%s\n", opened.Error.c_str());
+    std::exit(1);
+  }
+  return std::move(opened.Scene);
+}
 
 Measured& Act()
 {
@@ -59,28 +90,42 @@
       m.image = ReadFloorImage(g_own.rom);
       m.name = g_own.rom.filename().string() + ", " + m.act.Name;
     } else {
-      SyntheticLevelOptions largest;
-      largest.Largest = true;
-      m.image = Sonic1SpriteImage(1, largest, 400);
-      m.bare = Sonic1SpriteImage(1, largest, 0);
-      // The same store serves `bare` in Count, so both scenes open the same entry and act.
+      m.image = CrowdImage(CROWDS.back());
+      // The same store serves the images of CrowdAct, so all scenes open the same entry and act.
       m.store = SyntheticLevelStore(1, m.image.size());
       m.act = ViewsOfEntry(m.store, 5, nullptr).at(0);
-      m.name = "synthetic Sonic 1, 16384 x 2048, Sonic and 407 objects";
+      const std::size_t objects = sonic1_sprites::GreenHill1Layout().size() + CROWDS.back();
+      m.name = "synthetic Sonic 1, 16384 x 2048, Sonic and " + std::to_string(objects) +
+               " objects";
     }
-    SceneResult opened = OpenView(m.image, m.store, m.act);
-    if (!opened.Scene) {
-      std::fprintf(stderr, "%s\n", opened.Error.c_str());
-      std::exit(1);
-    }
-    // Every draw benchmark composes from this one scene, so their times leave out opening and
-    // decoding.
-    m.scene = std::move(opened.Scene);
+    // Every paired draw benchmark composes from this one scene, so their times leave out opening
+    // and decoding.
+    m.scene = OpenOrExit(m.image, m.store, m.act);
     return m;
   }();
   return measured;
 }
 
+// The synthetic act at one step of CROWDS.
+struct Crowd
+{
+  std::vector<std::uint8_t> image;
+  std::shared_ptr<const LevelScene> scene;
+};
+
+// Built when first asked for and then kept, so a filtered run builds only the steps it measures.
+const Crowd& CrowdAct(std::size_t added)
+{
+  static std::map<std::size_t, Crowd> built;
+  const auto [at, fresh] = built.try_emplace(added);
+  if (fresh) {
+    const Measured& m = Act();
+    at->second.image = CrowdImage(added);
+    at->second.scene = OpenOrExit(at->second.image, m.store, m.act);
+  }
+  return at->second;
+}
+
 void StartView(benchmark::State& state, bool sprites)
 {
   const LevelScene& scene = *Act().scene;
@@ -104,9 +149,8 @@
 }
 
 // Eight regions in a row through the start's rows, where the objects stand.
-void Regions(benchmark::State& state, bool sprites)
-{
-  const LevelScene& scene = *Act().scene;
+void Regions(benchmark::State& state, const LevelScene& scene, bool sprites)
+{
   std::vector<std::uint8_t> region(std::size_t{REGION_SIZE} * REGION_SIZE);
   // Integer division snaps the start down to the region grid. With regions of 256, a start at x
   // 1000 gives column 3, so the loop draws columns 3 to 10 (x 768 to 3071).
@@ -124,12 +168,17 @@
 
 void BM_RegionPlanes(benchmark::State& state)
 {
-  Regions(state, false);
+  Regions(state, *Act().scene, false);
 }
 
 void BM_RegionSprites(benchmark::State& state)
 {
-  Regions(state, true);
+  Regions(state, *Act().scene, true);
+}
+
+void CrowdRegions(benchmark::State& state, std::size_t added)
+{
+  Regions(state, *CrowdAct(added).scene, true);
 }
 
 // 1,048,576 pixels a band. With the act's 16384-pixel width that is 64 rows, so the 2048-row act
@@ -162,16 +211,9 @@
   Whole(state, true);
 }
 
-void Count(benchmark::State& state, bool sprites)
-{
-  Measured& m = Act();
-  // Without sprites, counting needs the synthetic twin that has no objects, and only the synthetic
-  // path fills it.
-  if (!sprites && m.bare.empty()) {
-    state.SkipWithError("an image of one's own has no twin without objects");
-    return;
-  }
-  const std::vector<std::uint8_t>& image = sprites ? m.image : m.bare;
+void Count(benchmark::State& state, const std::vector<std::uint8_t>& image)
+{
+  const Measured& m = Act();
   for (auto _ : state) {
     // Each iteration counts on a freshly opened scene, and the opening is left out of the time by
     // pausing the timer around it.
@@ -184,12 +226,22 @@
 
 void BM_CountNoSprites(benchmark::State& state)
 {
-  Count(state, false);
+  // Only the synthetic act can be built with fewer objects.
+  if (g_own_image) {
+    state.SkipWithError("an image of one's own has no twin without objects");
+    return;
+  }
+  Count(state, CrowdAct(CROWDS.front()).image);
 }
 
 void BM_CountSprites(benchmark::State& state)
 {
-  Count(state, true);
+  Count(state, Act().image);
+}
+
+void CrowdCount(benchmark::State& state, std::size_t added)
+{
+  Count(state, CrowdAct(added).image);
 }
 
 void BM_DecodeStreams(benchmark::State& state)
@@ -203,21 +255,32 @@
   }
 }
 
-void BM_LoadSprites(benchmark::State& state)
-{
-  Measured& m = Act();
+void LoadSprites(benchmark::State& state, const std::vector<std::uint8_t>& image)
+{
+  const Measured& m = Act();
   for (auto _ : state) {
     DecodeCache cache;
     LevelData data;
     // The same decode as BM_DecodeStreams comes first, so the "decode + sprites / decode" ratio
     // shows what reading and placing the sprites adds.
-    benchmark::DoNotOptimize(LoadLevelData(m.image, m.store, m.act, cache, data));
-    // Sprites are placed relative to the scene's start position, given as signed coordinates.
-    ActSprites sprites = LoadActSprites(m.image, m.store, m.act, cache, data,
+    benchmark::DoNotOptimize(LoadLevelData(image, m.store, m.act, cache, data));
+    // Sprites are placed relative to the scene's start position, given as signed coordinates; a
+    // crowd does not move it.
+    ActSprites sprites = LoadActSprites(image, m.store, m.act, cache, data,
                                         {static_cast<std::int32_t>(m.scene->StartX()),
                                          static_cast<std::int32_t>(m.scene->StartY())});
     benchmark::DoNotOptimize(sprites.Pieces.data());
   }
+}
+
+void BM_LoadSprites(benchmark::State& state)
+{
+  LoadSprites(state, Act().image);
+}
+
+void CrowdLoad(benchmark::State& state, std::size_t added)
+{
+  LoadSprites(state, CrowdAct(added).image);
 }
 
 // These names are the keys PrintRatios passes to the reporter, so renaming a benchmark here needs
@@ -234,6 +297,38 @@
 BENCHMARK(BM_CountSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSprites)->Unit(benchmark::kMillisecond);
+
+// One kind of work measured at every step of CROWDS.
+struct CrowdFamily
+{
+  const char* name;
+  const char* label; // what PrintRatios calls it
+  void (*measure)(benchmark::State&, std::size_t);
+  benchmark::TimeUnit unit;
+};
+
+constexpr CrowdFamily CROWD_FAMILIES[] = {
+    {"BM_CrowdRegions", "8 regions", CrowdRegions, benchmark::kMicrosecond},
+    {"BM_CrowdCount", "usage", CrowdCount, benchmark::kMillisecond},
+    {"BM_CrowdLoad", "decode + sprites", CrowdLoad, benchmark::kMillisecond},
+};
+
+// Each step has a name of its own, not a benchmark argument: the reporter keeps times by function
+// name, under which the steps of one benchmark would overwrite each other.
+std::string CrowdName(const CrowdFamily& family, std::size_t added)
+{
+  return std::string(family.name) + "/" + std::to_string(added);
+}
+
+void RegisterCrowds()
+{
+  for (const CrowdFamily& family : CROWD_FAMILIES)
+    for (const std::size_t added : CROWDS)
+      benchmark::RegisterBenchmark(
+          CrowdName(family, added).c_str(),
+          [measure = family.measure, added](benchmark::State& state) { measure(state, added); })
+          ->Unit(family.unit);
+}
 
 void PrintRatios(const RatioReporter& reporter)
 {
@@ -254,6 +349,19 @@
   reporter.Ratio("whole act with sprites / without", {"BM_WholeSprites"}, {"BM_WholePlanes"});
   reporter.Ratio("usage with sprites / without", {"BM_CountSprites"}, {"BM_CountNoSprites"});
   reporter.Ratio("decode + sprites / decode", {"BM_LoadSprites"}, {"BM_DecodeStreams"});
+  if (g_own_image)
+    return;
+  std::printf("The synthetic act with objects added against its own layout alone:\n");
+  for (const CrowdFamily& family : CROWD_FAMILIES) {
+    for (const std::size_t added : CROWDS) {
+      if (added == CROWDS.front())
+        continue;
+      const std::string label =
+          std::string(family.label) + ", " + std::to_string(added) + " objects added / none";
+      reporter.Ratio(label.c_str(), {CrowdName(family, added)},
+                     {CrowdName(family, CROWDS.front())});
+    }
+  }
 }
 
 } // namespace
@@ -276,6 +384,9 @@
       rest.push_back(argv[k]);
     }
   }
+  // An image of one's own has one layout, so there are no steps to measure on it.
+  if (!g_own_image)
+    RegisterCrowds();
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
